The VAT rounding tests barely separate the half-up and half-down directions from plain up and down. Half-down is checked at the exact half of its unit, where always rounding down gives the same answer, and negative amounts are covered for few rules. Please pin all four directions below, at and above the half, for both signs, when rounding either the transaction or the base amount. Also cover a decimals-based unit at two decimals, all four directions on VAT-inclusive amounts, and applying the rule a VAT code names. A failing case should identify itself fully, including currency, rate and decimals.

The method table is meant to pin what each rounding direction does, but its half-down row does not manage that. It gives `HD` the amount 0.125 and expects 0.0. With the unit of 0.25 that I take `HD` to have, 0.125 is exactly half a unit, and a direction that always rounds down gives 0.0 there as well. If half-down turned into plain down, this row would still pass. An amount such as 0.2 is needed, where half-down must give 0.25 and down must give 0.0.

Signs are a similar gap. The table says that the magnitude is rounded, and its `UP` row for -0.1 expects -0.25, because up means away from zero. That convention matters just as much for down and for the two half directions. A floor applied to a signed value would turn -0.05 into -0.25 under a down rule, whereas rounding the magnitude gives zero.

The failure text is a weakness too. The loop prints the rule, the method and the transaction amount. The first and third rows are both `N05`, `TRANSACTION` and 1.23, and they differ in currency: `EUR` in one, blank in the other. They expect different base amounts, 0.63 and 1.25, yet a failure in either carries the same trailing text. The reader then has to work back from the expected number to find the row.

I could simply append more rows to the existing table. Six amounts, four directions, two signs and two methods make 96 combinations, though, and written as full rows they would bury the cases that are there for a specific reason. A separate test with a compact table suits this better: one line per amount, with the four wanted results side by side. A reader can then check each line against the meaning of the directions without doing the currency arithmetic.

The other option is to compute the wanted results in the test with floor and ceil. I decide against it, because the test would then contain a second implementation of the rounding, and both could share the same mistake about halves or signs. Literal results are easy to verify by hand: for 0.375 they are 0.5, 0.25, 0.5 and 0.25 for up, down, half up and half down.

The amounts cover the first two units. 0.05, 0.125 and 0.2 lie below, at and above the half of the first unit, and 0.30, 0.375 and 0.45 do the same in the second. The second unit matters because in the first one, down always gives zero, which would also hide a result that was lost altogether. The halves 0.125 and 0.375 are exact in binary, so the tests at the half do not depend on floating-point noise. I pass three decimals for both amounts so that rounding to the decimals cannot disturb those halves.

Each amount runs through both methods with currency `EUR` at rate 2. For `TRANSACTION` the amount itself is rounded and the base is half of the result. For `BASE` I pass twice the amount, so that the base value before rounding is the tabled amount, and I expect twice the wanted result back in the transaction amount. This is the relation in the present `HU` row for `BASE`, where 3.20 becomes 1.60, rounds to 1.50 and returns as 3.00. For half-down at 0.2, `TRANSACTION` must give 0.25 and 0.125, and `BASE` starts from 0.4 and must give 0.5 and 0.25.

Several tests now need the same call and the same pair of comparisons, so I move them into `expect_rounded`, which takes a `RoundCase` with the same fields in the same order as the anonymous struct. The existing rows therefore stay as they are written, and the tolerance remains 1e-9. The helper opens a `SCOPED_TRACE` with the rule, method, currency, rate, amount and both decimals. The two `N05` rows for 1.23 then show `EUR` in one message and empty quotes in the other, and the values that generate a sweep case are reported with it.

The row for `T05` shows a unit of 0.001 at three transaction decimals, but a single row cannot show that the unit follows the decimals. With the same 1.2345 and two decimals, the unit should be 0.01 and both amounts 1.23. The base still has four decimals in that case, so the expected 1.23 comes from the transaction side and not from a coarser base.

The VAT-inclusive check uses `N05` and expects 1.23 to stay and the base to become 0.62. I keep those assertions exactly, including the `EXPECT_DOUBLE_EQ`, and run the four quarter-unit rules through the same input afterwards. Since 1.23 is not a multiple of 0.25, any rule that was applied by mistake would move it: down to 1.0 for `DN`, up to 1.25 for the other three. The case is therefore sensitive to all four directions.

For code `R`, the VAT code test goes no further than checking that the record has been read and that its smallest unit is 0.5. I follow that with an application of rule `7`, the rule the code names: an amount of 0.1 must become 0.5. This relies on `7` being stored as an up rule, which its set-up in the same test should confirm. It ties the lookup to the amount that a user finally gets.

The cases belong to the same parameterised fixture, so they probably run on both storage backends like the rest. I keep one kind of input out on purpose: an up rule given a whole number of units. The `DN` row says such an amount stays, but rounding down would leave it alone anyway, so that row is weak evidence for up. What the new checks should pin is the four directions around the half, the sign convention and the two methods, and the present rules already state what each of those must give.

@@ -15,6 +15,28 @@
 using namespace vatreg_test;
 
 constexpr double kUnset = 99.0;
+
+// The rules of unit 0.25, one per direction: up, down, half up, half down.
+constexpr const char *kDirections[] = {"UP", "DN", "HU", "HD"};
+
+// A rule applied to a transaction amount, and both amounts it must leave.
+struct RoundCase {
+    const char *rule, *method, *currency;
+    double rate, tran;
+    int base_decimals, tran_decimals;
+    double want_tran, want_base;
+};
+
+void expect_rounded(const RoundCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << "rule '" << c.rule << "' " << c.method << " currency '" << c.currency
+                                      << "' rate " << c.rate << " amount " << c.tran << " decimals "
+                                      << c.base_decimals << "/" << c.tran_decimals);
+    double t = c.tran, b = kUnset;
+    VatApplyRoundRule(&t, &b, c.rule, c.rate, c.base_decimals, c.tran_decimals, c.method, c.currency);
+    EXPECT_NEAR(t, c.want_tran, 1e-9);
+    EXPECT_NEAR(b, c.want_base, 1e-9);
+}
 
 class Rounding : public VatRegFixture {
 protected:
@@ -35,12 +57,7 @@
 
 TEST_P(Rounding, RulesByMethodAndDirection)
 {
-    const struct {
-        const char *rule, *method, *currency;
-        double rate, tran;
-        int base_decimals, tran_decimals;
-        double want_tran, want_base;
-    } table[] = {
+    const RoundCase table[] = {
         {"N05", "TRANSACTION", "EUR", 2, 1.23, 2, 2, 1.25, 0.63},     // b = 0.625 to two decimals
         {"N05", "TRANSACTION", "EUR", 2, -1.23, 2, 2, -1.25, -0.63},  // the magnitude is rounded
         {"N05", "TRANSACTION", "", 2, 1.23, 2, 2, 1.25, 1.25},        // no currency: rate 1
@@ -51,17 +68,39 @@
         {"UP", "TRANSACTION", "", 1, -0.1, 2, 2, -0.25, -0.25},       // "up" is away from zero
         {"DN", "TRANSACTION", "", 1, 0.5, 2, 2, 0.5, 0.5},            // a whole number of units stays
         {"T05", "TRANSACTION", "", 1, 1.2345, 4, 3, 1.235, 1.235},    // unit 0.001 from the decimals
+        {"T05", "TRANSACTION", "", 1, 1.2345, 4, 2, 1.23, 1.23},      // two decimals: unit 0.01
         {"HU", "BASE", "EUR", 2, 3.20, 2, 2, 3.00, 1.50},             // x = 1.60 rounds to 1.50
         {"UP", "BASE", "EUR", 2, 3.20, 2, 2, 3.50, 1.75},
         {"N05", "NONE", "EUR", 2, 1.234, 2, 2, 1.23, 0.62},           // only rounded to the decimals
         {"", "TRANSACTION", "EUR", 2, 1.234, 2, 2, 1.23, 0.62},       // no rule: the plain path
         {"NOT", "BASE", "EUR", 2, 1.234, 2, 2, 1.23, 0.62},           // a rule not on file: plain too
     };
+    for (const auto &c : table) expect_rounded(c);
+}
+
+// Below, at and above the half of the first two units, for both signs: the
+// amount rounded is the transaction amount, then the base amount.
+TEST_P(Rounding, DirectionsAroundTheHalf)
+{
+    const struct {
+        double amount;
+        double want[4];   // in the order of kDirections
+    } table[] = {
+        {0.05, {0.25, 0.0, 0.0, 0.0}},
+        {0.125, {0.25, 0.0, 0.25, 0.0}},
+        {0.2, {0.25, 0.0, 0.25, 0.25}},
+        {0.30, {0.5, 0.25, 0.25, 0.25}},
+        {0.375, {0.5, 0.25, 0.5, 0.25}},
+        {0.45, {0.5, 0.25, 0.5, 0.5}},
+    };
     for (const auto &c : table) {
-        double t = c.tran, b = kUnset;
-        VatApplyRoundRule(&t, &b, c.rule, c.rate, c.base_decimals, c.tran_decimals, c.method, c.currency);
-        EXPECT_NEAR(t, c.want_tran, 1e-9) << c.rule << " " << c.method << " " << c.tran;
-        EXPECT_NEAR(b, c.want_base, 1e-9) << c.rule << " " << c.method << " " << c.tran;
+        for (int i = 0; i < 4; ++i) {
+            for (const double sign : {1.0, -1.0}) {
+                const double amount = sign * c.amount, want = sign * c.want[i];
+                expect_rounded({kDirections[i], "TRANSACTION", "EUR", 2, amount, 3, 3, want, want / 2});
+                expect_rounded({kDirections[i], "BASE", "EUR", 2, 2 * amount, 3, 3, 2 * want, want});
+            }
+        }
     }
 }
 
@@ -89,6 +128,9 @@
     VatApplyRoundRule(&t, &b, "N05", 2, 2, 2, "TRANSACTION", "EUR");
     EXPECT_DOUBLE_EQ(t, 1.23);
     EXPECT_NEAR(b, 0.62, 1e-9);
+    // No direction moves a VAT-inclusive amount, though 1.23 is no multiple of 0.25.
+    for (const char *rule : kDirections)
+        expect_rounded({rule, "TRANSACTION", "EUR", 2, 1.23, 2, 2, 1.23, 0.62});
 }
 
 TEST_P(Rounding, RuleLookups)
@@ -122,6 +164,7 @@
     CerruleRec r;
     ASSERT_EQ(VatCodeRoundRule("R", &r, 0), 1);
     EXPECT_DOUBLE_EQ(r.smallest_unit, 0.5);
+    expect_rounded({"7", "TRANSACTION", "", 1, 0.1, 2, 2, 0.5, 0.5});   // the rule "R" names, applied
     EXPECT_EQ(VatCodeRoundRule("S", &r, 0), 0);
     EXPECT_EQ(VatCodeRoundRule("S", &r, 1), 1);
     EXPECT_EQ(VatCodeRoundRule("M", &r, 1), 0);
